A quote table that has been through a spreadsheet or a text editor often gains rows with no content: an empty line at the end, or a line of bare commas. One such row among the option rows is enough to stop the listing of roots or a quote load, and to have a downloaded table refused, although every real quote is fine. Please have option rows that consist of nothing but commas and blanks passed over when listing roots, loading quotes and checking a table. Line numbers in messages must still match the file, and rows with any other content must be judged as they are today.

The quote table has three loops over its option rows: one in `ReadRoots`, one in `ReadQuotes` and one in `QuoteTableProblem`. Each of them takes the next line from the `TextLineReader` and hands it straight to a `QuoteLine`, assuming that every line after the column titles is an option row. There is no test for a line that holds nothing.

Such a line cannot survive what follows. `SplitFields` yields only non-empty fields, so an empty line and a line of bare commas both have no field at all. `ReadRoots` asks for `line.Word(0, kSymbolWord)`, and the comment there says that a row with fewer than four description words throws and stops the whole listing. `ReadQuotes` asks for `line.Field(0)` before it applies any filter, so a row without fields fails there too. `QuoteTableProblem` passes each line to `ReadWholeRow`, which needs the same description and therefore probably throws in the same way.

The consequences are out of proportion to the cause. An unusable file found by `ListRoots` is reported and moved into the `Rejected` folder, so one stray line takes a good quote file away from the user. `LoadQuotes` returns false after the error, and `src/pagecore/QuoteLoad.cpp` checks that result. `QuoteTableProblem` also judges download replies, and a reply replaces a quote file only when that function returns an empty text.

Take a table whose line 4 is a good row for strike 1290 and whose line 5 is `,,,,,,,,,,,`, loaded with the strikes 1290 and 1300. Today `ReadQuotes` stores the 1290 quotes, finds strike 1300 still unmatched, reads line 5 and fails on it, so the load ends with an error. With the change, line 5 is passed over, the file ends, and the load finishes with 1290 filled and 1300 unmatched. If 1290 is the only strike, `matched <= strikeCount` is already false after line 4, and line 5 is not read either before or after the change. Today's failure therefore depends on which strikes the series has, which makes it confusing for a user.

A line of three blanks behaves less evenly today. In `ReadQuotes` its first field is the blanks themselves, which do not contain a two-digit `YearFilter`, so the row is skipped by the filter. In `ReadRoots` the same line has no words and stops the listing. Passing it over in all three loops removes that difference.

I put the rule into one small reading function, `ReadOptionRow`, which takes lines until one has content, with the test itself in `IsEmptyRow`. The three loops must agree, because a table that `QuoteTableProblem` passes is meant to load without a fault. A separate `continue` in each loop would also work, but `ReadWholeRow` is called from a loop without a body block, and three copies of the rule could drift apart. Keeping the skip below the loops means that none of them sees an empty row.

The delayed-quotes side already has `IsBlankRow` for the same purpose, and I considered calling it here. It is described as recognising a line of blanks, which does not cover the row of commas that a spreadsheet writes for an empty row. Widening it is not an option, since it belongs to the other layout and lives in another file. `IsAllBlanks` does not fit either, because it deliberately says no to an empty text so that an empty field still goes to the number parser. A separate test for commas and blanks is the clearest choice.

The rule has to stay narrow. A row such as ` , ,5` has content, so it still reaches `QuoteLine` and is judged as it is now; a damaged row must not slip through as an empty one. I apply the skip only after the column titles, since the lines before them are identified by position and skipping there could take an option row for the titles. Line numbers stay right without extra work, because `file.LineNumber()` counts the lines read, including those passed over: a bad row on line 6 after an empty line 5 is still reported as line 6.

`ReadOptionRow` returns false both at the end of the file and on a read failure, exactly as `ReadLine` does, so the callers must go on asking `Failed()` after their loops. A table whose only rows are empty counts as one without option rows, and `QuoteTableProblem` already passes that. `src/analysis/QuoteChain.cpp` calls `StartsAQuoteTable` itself and so probably has its own row loop; whether it tolerates empty rows still has to be checked separately.

A test should put an empty line, a line of blanks and a line of commas between two option rows and again at the end. It should expect both roots in `Roots`, a true result from `LoadQuotes` with both strikes filled, and an empty text from `QuoteTableProblem`. A second case should place a damaged row after an empty one and expect the message to give its true line number. A third should keep ` , ,5` refused.

@@ -3,8 +3,9 @@
  * the file holds or with the call and put quotes of one expiry matched to the series strikes. A
  * file is read in one of two layouts, chosen by QuoteFileLayout: a delayed-quotes CSV, handled by
  * the DelayedQuotes helpers, or a comma-separated quote table with an underlying line, a
- * quote-time line, column titles and then option rows. PrepareQuoteLoad sets the filters and
- * strikes first; LoadQuotes then reads the file and stores each matched row into quotes_.
+ * quote-time line, column titles and then option rows. Lines among those option rows that hold
+ * nothing but commas and blanks are passed over. PrepareQuoteLoad sets the filters and strikes
+ * first; LoadQuotes then reads the file and stores each matched row into quotes_.
  * QuoteTableProblem reads a whole table the way a load would, so a file it passes can be loaded
  * without a fault. Quotes that IsPlausibleQuote refuses are zeroed and counted in SetAsideCount,
  * which LoadQuotes reports.
@@ -74,6 +75,30 @@
 bool IsAllBlanks(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a line among the option rows holds nothing: no character but commas
+// and blanks. Editors leave empty lines at the end of a table, and
+// spreadsheets write an empty row as its bare commas. A row with any other
+// character is not empty, even when its description is.
+bool IsEmptyRow(std::string_view text)
+{
+    return text.find_first_not_of(" ,") == std::string_view::npos;
+}
+
+// Reads the next option row of a quote table into text, passing over the
+// empty ones; for the lines after the column titles only, as the lines before
+// them are known by their position. The lines passed over still count in
+// file.LineNumber(), so messages name the line the user finds in the file.
+// False at the end of the file and on a read error alike: ask file.Failed()
+// afterwards, as after ReadLine.
+bool ReadOptionRow(TextLineReader& file, std::string& text)
+{
+    while (file.ReadLine(text)) {
+        if (!IsEmptyRow(text))
+            return true;
+    }
+    return false;
 }
 
 // One line of the quote file with the file's name and the line's number at
@@ -404,10 +429,10 @@
     file.ReadLine(text);
     file.ReadLine(text);
 
-    while (file.ReadLine(text)) {
+    while (ReadOptionRow(file, text)) {
         const QuoteLine line(FileName, file.LineNumber(), text);
-        // A row with fewer than four description words throws, which stops the whole listing; a
-        // symbol word without parentheses is only skipped.
+        // A row that holds something but has fewer than four description words throws, which stops
+        // the whole listing; a symbol word without parentheses is only skipped.
         const std::string_view w = line.Word(0, kSymbolWord);
         if (w.find('(') == std::string_view::npos || w.find(')') == std::string_view::npos)
             continue;
@@ -564,7 +589,8 @@
 
     const int strikeCount = std::clamp<std::int32_t>(StrikeCount, 0, kQuoteStrikes);
     int matched = 1;
-    while (matched <= strikeCount && file.ReadLine(text)) {
+    // Empty rows never reach the filters: a row of bare commas has no field 0 to look at.
+    while (matched <= strikeCount && ReadOptionRow(file, text)) {
         const QuoteLine line(FileName, file.LineNumber(), text);
         const std::string_view description = line.Field(0);
         // A fast substring pre-filter on field 0 alone, which avoids splitting most rows. An empty
@@ -665,9 +691,10 @@
         if (quoteDate == 0)
             throw MarketDataError(timeLine.Where() + QuotedForMessage(text) + " names no month.");
         next("column titles");
-        // Every row is checked, including rows of other roots and expiries that a load would skip.
-        // A file with no option rows passes.
-        while (file.ReadLine(text))
+        // Every row that holds something is checked, including rows of other roots and expiries
+        // that a load would skip. Empty rows are passed over here as the load and the listing pass
+        // them over. A file with no option rows, or with empty ones alone, passes.
+        while (ReadOptionRow(file, text))
             ReadWholeRow(QuoteLine(name, file.LineNumber(), text));
         if (file.Failed())
             throw MarketDataError(file.FailureText(name));
